SecCam takes its two images from exactly one directory. A device that carries a newer image pair in a second location can only be pointed at that location, and then nothing starts if the pair there is incomplete. Let the constructor's directory argument list several directories separated by colons, in order of preference. Each start should use the first directory in which both images are readable, and never mix images from two directories. If no directory qualifies, use the first one named. Single directories keep working as before, but a colon can no longer be part of a directory name.

The constructor stores its argument in image_directory_, and StartApp builds each path by joining that string, a slash and the image name. There is one candidate per image, so the caller must know in advance which location holds a usable pair. If the files are missing there, the start has nowhere else to look. That is awkward when an updated pair may sit in a writable location while an older pair stays in the firmware directory.

I want the caller to be able to name several places in order of preference. The class declaration belongs to a header that other code uses, so I prefer not to add a constructor or a member for this. The existing string argument can carry the information if a colon separates its entries, as in the usual search path convention. The signature stays the same, and so does the default constructor, which passes kDefaultImageDirectory on.

The main decision is whether to search per image or per pair. A per-image search is simpler, but it could take wexlomar.mbn from one directory and seccamdemo64.mbn from another. The comment at the top of the file says that the two applications are released and started again together, so they are handled as a unit. Images from different directories may come from different releases, and nothing here could tell whether they fit each other. I therefore accept a directory only when both images are readable in it, and both paths are built from that one directory.

For readability I use access with R_OK, which needs unistd.h. The alternative is to attempt a start from each directory in turn and move on after a failure. I decide against that, because a failure can also mean that the image is present but rejected, and silently starting an older pair would hide that problem. The search answers only where the files are. If a readable image then fails to start, StartApp handles the result of StartTrustZoneApp exactly as it does for a single directory.

Take the argument "/data/vendor/seccam:/vendor/firmware" as an example. Today the whole string is treated as one directory, so the first path is "/data/vendor/seccam:/vendor/firmware/wexlomar.mbn", which almost certainly does not exist. Suppose the first directory holds only seccamdemo64.mbn and the second holds both images. ChooseImageDirectory then passes over the first entry and returns "/vendor/firmware", and the paths become "/vendor/firmware/wexlomar.mbn" and "/vendor/firmware/seccamdemo64.mbn". Once wexlomar.mbn is also readable in the first directory, the next start takes both files from there.

With the plain argument "/vendor/firmware" the wexlomar path is "/vendor/firmware/wexlomar.mbn" today, and it stays so. A string without a colon needs no special branch: the loop sees one entry and returns it if both images are readable, and otherwise returns it as the first entry named. An empty argument also gives the same path as today, "/wexlomar.mbn", because the function returns an empty string. The only extra work is at most two access calls per start.

When no directory qualifies, I return the first non-empty entry instead of making StartApp fail early. The start then goes through StartTrustZoneApp with a definite path and fails through the error handling that already exists. Callers of StartApp, such as the logical camera, only look at its boolean result, so they need no change. Empty entries, as in "/a::/b" or after a trailing colon, are skipped, because otherwise they would stand for the root directory once the slash is added.

The one incompatibility is a directory whose own name contains a colon. Today such a name works, and from now on it is split. I accept this, since firmware directories are unlikely to be named that way, and an escape syntax would cost more than it brings. The comment at the constructor states the convention, because the parameter is still called image_directory and would otherwise suggest a single directory.

The choice belongs in StartApp, not in the constructor. The file's comment says that the pair can be started again after one application is gone, and a newer pair may have been installed by then. Choosing in the constructor would fix the answer too early, and image_directory_ would no longer hold what the caller asked for. Within one start the directory is chosen once, before the first application is loaded, so both paths agree even if files appear in between.

Tests should use temporary directories. One case gives an incomplete directory followed by a complete one and expects the start to succeed. Another gives two complete directories and checks that the first is used, and a third gives two incomplete ones that hold one image each and expects a failure, which pins down that images are not mixed. It also makes sense to cover a trailing colon, and a restart after the preferred directory has been completed. How to observe the path used probably depends on the fake client library in the test setup, which still has to be checked.

@@ -2,6 +2,8 @@
 // turns out to be gone, both are released and started again. `started_` is true only while both
 // handles are held, and the request and response pointers are set only during that time. The
 // library is loaded by the first start, kept across restarts and closed by the destructor.
+// The images may be looked for in several directories. They are a pair there too: one start takes
+// both from the same directory.
 #define LOG_TAG "BiometricsFace@1.0-Seccam"
 
 #include "biometrics/face/hardware/seccam.h"
@@ -9,6 +11,7 @@
 #include <android-base/logging.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -30,11 +33,44 @@
 // Counted from the start of seccamdemo64's buffer; of the 3096 bytes requested for it, 1040 lie
 // beyond this offset.
 constexpr int kResponseOffset = 2056;
+// Stands between the entries when several image directories are given.
+constexpr char kDirectorySeparator = ':';
+
+std::string ImagePath(const std::string& directory, const char* image) {
+  return directory + "/" + image;
+}
+
+bool HoldsBothImages(const std::string& directory) {
+  return access(ImagePath(directory, kWexlomarImage).c_str(), R_OK) == 0 &&
+         access(ImagePath(directory, kSeccamdemoImage).c_str(), R_OK) == 0;
+}
+
+// Returns the first entry of `directories` in which both images are readable. A directory with
+// only one of them is passed over, since images from different directories need not fit each
+// other. Without a complete directory the answer is the first entry, so that the start fails on a
+// definite path. Empty entries are skipped; they would otherwise mean the root directory.
+std::string ChooseImageDirectory(const std::string& directories) {
+  std::string first;
+  std::string::size_type begin = 0;
+  while (begin <= directories.size()) {
+    std::string::size_type end = directories.find(kDirectorySeparator, begin);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty()) continue;
+    if (HoldsBothImages(directory)) return directory;
+    if (first.empty()) first = directory;
+  }
+  return first;
+}
 
 }  // namespace
 
 SecCam::SecCam() : SecCam(kDefaultImageDirectory) {}
 
+// `image_directory` is one directory or several separated by colons, the preferred one first. The
+// string is kept as given, because the choice among the directories is made at each start. A colon
+// cannot be part of a directory's name.
 SecCam::SecCam(std::string image_directory) : image_directory_(std::move(image_directory)) {
   if (SystemProps::GetInstance()->ShouldUseSecureCamera()) StartApp();
 }
@@ -69,7 +105,10 @@
     if (!LoadQseeCom(&api_)) return false;
     qseecom_loaded_ = true;
   }
-  const std::string wexlomar_path = image_directory_ + "/" + kWexlomarImage;
+  // Chosen once for both applications, and anew at each start, so that a restart can pick up a
+  // pair of images installed in the meantime.
+  const std::string directory = ChooseImageDirectory(image_directory_);
+  const std::string wexlomar_path = ImagePath(directory, kWexlomarImage);
   int result = StartTrustZoneApp(&api_, &wexlomar_handle_, kWexlomarName, wexlomar_path.c_str(),
                                  kWexlomarBufferSize);
   if (result != 0) {
@@ -78,7 +117,7 @@
     // again.
     return false;
   }
-  const std::string seccamdemo_path = image_directory_ + "/" + kSeccamdemoImage;
+  const std::string seccamdemo_path = ImagePath(directory, kSeccamdemoImage);
   result = StartTrustZoneApp(&api_, &seccamdemo_handle_, kSeccamdemoName,
                              seccamdemo_path.c_str(), kSeccamdemoBufferSize);
   if (result != 0) {
